The picker tests check results and errors well, but they say little about how the picker's context ends. After a success they only check that the context is done, not with which error, and `Close` is called only after `Wait` has returned. Please cover cancellation from outside: a cancelled parent and a `Close` while tasks are still running must both release the tasks and leave the cancellation as the picker's error. Also cover `Wait` on a picker with no tasks, and check that the context ends as cancelled after a success and after all tasks fail.

A `Picker` settles three things: a result, an error and a context. The present checks are uneven across them. Results are compared with exact values and errors with exact texts or by identity, but after the first success the context gets only `EXPECT_TRUE(ctx.Done())`. `Done()` says that the context has some error, not which one. A context that ended by its deadline would satisfy that check as well as one that the winning task cancelled.

`Close` has a similar gap. It is called as the last line of the first-success test, after `Run(p->Wait())` has returned and the context is already done. At that point it has nothing left to release, so the check only proves that it returns a value and not an error. Its real use is to stop tasks that are still working, and that calls for a picker whose tasks are held up when `Close` arrives. A parent context that is cancelled while tasks run is the other way in from outside, and it deserves the same treatment.

I want to compare errors by identity, because both the cancellation and the deadline are sentinel errors that `Is` recognises. A context's `Err()` and a picker's `Error()` both return a `std::optional<Error>`, so one small fixture helper, `IsErr`, serves both: it is true when the optional is set and its error is the wanted one. The alternative is the present pair of an `ASSERT_TRUE` on the optional followed by a check through it. That pair is fine once, but an `ASSERT_TRUE` leaves the test at once when it fails. In a test whose tasks are still running and hold a reference to a local counter, leaving early would be dangerous. A plain `EXPECT_TRUE(IsErr(...))` carries on to `Wait`.

Take a concrete case for the first-success test. Suppose the context reported `ErrDeadlineExceeded` after the task returning 2 had won. Under the present lines `Done()` is true, the value 2 and the count 2 still match, and the test passes. With the identity check next to it, `IsErr(ctx.Err(), errors::ErrCanceled)` is false and the test fails. With correct behaviour `Err()` holds `ErrCanceled` and both checks pass. I keep the `Done()` line, since it checks the call that most code would use.

The all-fail test has a gap of its own. No task succeeds there, so no winner cancels the context, and `Wait` has to do it. The present lines check the value 0 and the text "first", and both would stay right if `Wait` forgot to cancel. `ctx.Err()` would then be empty for as long as the deadline had not passed, and `IsErr` would return false. One more line after the text check is therefore enough to pin that part of `Wait`.

The outside cancellations need tasks that hold until the context ends. I add `FailsAtEnd` to the fixture: it takes the context and a counter, and returns a function that waits for the context, adds one to the counter and fails with the error that the wait gave it. The context is captured by copy, because the helper has already returned when the task body runs. The counter is captured by reference and belongs to the test, which must therefore not finish before the tasks do. `Run(p->Wait())` guarantees that, as it returns only once the running count is zero.

For the parent case I make a cancellable parent, give the picker a 30s timeout under it and start two such tasks. Before the cancel, the picker's context must not be done; otherwise the test would prove nothing about the parent. After the cancel, `Wait` should give 0, the counter should read 2, and the picker's error should be `ErrCanceled`. The counter shows that both tasks were released, and the error shows that the cause reached the picker unchanged. The order in which the two tasks fail does not matter, because both carry the same error.

The `Close` case has the same shape, but it also checks the context immediately after `Close` and before `Wait`. That order matters, because `Wait` cancels the context too, and a check made only afterwards could not tell the two apart. I also give this picker a cancellable parent and check that the parent is not done after `Close`. Cancellation passes down the tree, so closing one picker must not stop unrelated work under the same parent.

The last case is a picker on which nothing is started. `Wait` must not block there: it should give the empty value, here 0, leave `Error()` empty and still end the context as cancelled. This is an easy state to break, since it depends on the picker counting as finished from the moment it is made. A regression would probably show up as a test that hangs and not as a failed comparison, but that is still a clear signal.

None of these cases needs a sleep or a short deadline. The 30s timeout is only a backstop, and every release comes from an explicit cancel, so a slow machine should not change the outcome. It makes no difference whether a task is already waiting or has not started when the cancel comes, because a wait on an ended context returns that context's error at once.

Two supporting changes follow. `IsErr` names `std::optional` directly, so `<optional>` belongs among the includes. The opening comment says that each test starts its tasks and lists success, failure and the deadline as the situations covered. With a test that starts none and two that cancel from outside, that would be wrong, so I reword it and keep its point about why locals captured by reference can be read after `Wait`.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Picker settles its result, its error and its context when tasks succeed, fail or
- * outlast the deadline. Each test starts its tasks on the fixture's pool and then blocks on
- * Run(p->Wait()), which returns only once the picker's running count is back to zero. The
- * assertions after it can therefore read the locals that the tasks captured by reference.
+ * Checks how a Picker settles its result, its error and its context when tasks succeed, fail,
+ * outlast the deadline or are cancelled from outside, and when there are no tasks. Each test starts
+ * its tasks, if any, on the fixture's pool and then blocks on Run(p->Wait()), which returns only
+ * once the picker's running count is zero. The assertions after it can therefore read the locals
+ * that the tasks captured by reference.
  */
 #include "common/picker/picker.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/context_asio.h"
@@ -30,6 +32,22 @@
   T Run(asio::awaitable<T> a) {
     return pool_.Run(std::move(a));
   }
+
+  // True when `err` is set and is `want`; takes a context's Err() or a picker's Error().
+  static bool IsErr(const std::optional<Error>& err, const Error& want) {
+    return err && err->Is(want);
+  }
+
+  // A task function that holds until `ctx` ends, counts itself in `returned` and fails with the
+  // context's error. `returned` must outlive the task.
+  static auto FailsAtEnd(Context ctx, std::atomic<int>& returned) {
+    return [ctx, &returned]() -> asio::awaitable<common::Result<int>> {
+      Error e = co_await Wait(ctx);
+      returned.fetch_add(1);
+      co_return common::Fail(e);
+    };
+  }
+
   testkit::TaskPool pool_{3};
 };
 
@@ -53,6 +71,7 @@
   EXPECT_EQ(Run(p->Wait()), 2);
   EXPECT_EQ(saw_end.load(), 2);
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(IsErr(ctx.Err(), errors::ErrCanceled));  // ended by the success, not the deadline
   ASSERT_TRUE(p->Error());
   EXPECT_EQ(p->Error()->Text(), "slow failure");
   EXPECT_TRUE(p->Close().has_value());
@@ -75,6 +94,8 @@
   EXPECT_EQ(Run(p->Wait()), 0);
   ASSERT_TRUE(p->Error());
   EXPECT_EQ(p->Error()->Text(), "first");
+  // No success has cancelled the context, so Wait itself must have done it.
+  EXPECT_TRUE(IsErr(ctx.Err(), errors::ErrCanceled));
 }
 
 TEST_F(PickerTest, TimeoutEndsTheContextButWaitWaitsForAll) {
@@ -100,5 +121,42 @@
   EXPECT_TRUE(p->Error()->Is(errors::ErrDeadlineExceeded));
 }
 
+TEST_F(PickerTest, ParentCancelReleasesTheTasks) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [p, ctx] = Picker<int>::WithTimeout(parent, 30s, pool_.Executor());
+  std::atomic<int> returned{0};
+  p->Start(FailsAtEnd(ctx, returned));
+  p->Start(FailsAtEnd(ctx, returned));
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_EQ(Run(p->Wait()), 0);
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_TRUE(IsErr(p->Error(), errors::ErrCanceled));
+}
+
+TEST_F(PickerTest, CloseReleasesTheTasksButNotTheParent) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [p, ctx] = Picker<int>::WithTimeout(parent, 30s, pool_.Executor());
+  std::atomic<int> returned{0};
+  p->Start(FailsAtEnd(ctx, returned));
+  p->Start(FailsAtEnd(ctx, returned));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(p->Close().has_value());
+  // Checked before Wait, which would end the context as well.
+  EXPECT_TRUE(IsErr(ctx.Err(), errors::ErrCanceled));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(Run(p->Wait()), 0);
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_TRUE(IsErr(p->Error(), errors::ErrCanceled));
+}
+
+TEST_F(PickerTest, WaitWithoutTasksGivesTheEmptyValue) {
+  auto [p, ctx] = Picker<int>::WithTimeout(Context::Background(), 30s, pool_.Executor());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(Run(p->Wait()), 0);
+  EXPECT_FALSE(p->Error());
+  EXPECT_TRUE(IsErr(ctx.Err(), errors::ErrCanceled));
+}
+
 }  // namespace
 }  // namespace common::picker
